CellPainter::Tint reads and writes its rectangle through the device context one pixel at a time, so its cost grows with the area. Its own comment advises keeping it to small rectangles, which makes it a poor choice for shading a large part of a picture. Tinting a large rectangle of a picture held in a bitmap should no longer need a device-context read and write for each pixel. The resulting colours must stay exactly as they are, including for rectangles that reach beyond the picture. Small areas, and contexts without a selected bitmap, may keep working as they do today.

Tint walks its rectangle with two nested loops. For each position it calls GetPixel, skips the position when the answer is kInvalidColor, mixes the old pixel with the tint colour through Interpolate, and stores the result with SetPixel. The comment above the loops already names the weakness: the cost grows with the area, so the method is better kept to small rectangles. That leaves every caller to judge what counts as small.

The arithmetic is not the real problem. Two calls into the device context for each pixel are, because each call probably has to map the coordinates, check the bounds and, for SetPixel, respect the clip region. A block copy does that work once for a whole area. DeviceContext already offers BitBlt, and GdiBitmap can hand out all its pixels as a vector and be built from one, so what I need is there.

My plan is to copy the area into a bitmap of its own, blend it in a plain vector, build a second bitmap from the result and copy that back. A helper called TintByCopy does this and returns false if a bitmap cannot be created or a copy fails. Its last step is the copy back, so any earlier failure leaves the target untouched. Tint can then handle the same area pixel by pixel without tinting anything twice.

I keep the present loops as a second helper, TintByPixel. They are the safe answer wherever block reading is doubtful. A printer page or a window being painted has no selected bitmap, and GetPixel is documented to answer kInvalidColor when there is no picture, so such pixels are skipped today. A block copy from such a context might yield black pixels, and writing them back would paint a dark rectangle. Tint therefore copies only when SelectedBitmap returns a bitmap.

A cheaper change would keep GetPixel for reading and only write in larger pieces, for instance one fill for each run of equal pixels. That removes at most the SetPixel half of the calls, and on a picture with many colours it removes very little. Another way is to precompute 256 results per channel. That relies on the channels staying independent even for a factor outside 0 to 1, which I would have to check inside Interpolate first. I prefer to keep calling Interpolate on whole colours.

Drawings tend to have flat areas, though, so a small class named TintBlend remembers the last old pixel and its result. When the next pixel is equal, it returns the stored value. Interpolate depends only on its inputs, so this cannot change a colour. The stored old pixel starts as kInvalidColor, a value that TintByPixel never passes on and that a 0x00BBGGRR pixel from a bitmap cannot have, so the first real pixel is always computed.

The mixing rule has to survive the move exactly. Interpolate takes the share of the old pixel, so 1.0 - factor is passed, and that reversal now sits in the constructor of TintBlend. With a black tint, factor 0.25 and a grey pixel of 200, the present code computes 0 + (200 - 0) * 0.75 and stores 150 in each channel. The new code makes the same Interpolate call with the same 0.75 and stores 150 as well.

For scale, take a rectangle from 0 to 299 across and 0 to 199 down, inside a picture of one flat colour. It has 60000 pixels, so the present loops make 60000 GetPixel calls, 60000 Interpolate calls and 60000 SetPixel calls. With bands of 64 rows, the new path handles 64, 64, 64 and 8 rows. That is eight BitBlt calls and, because the blend object lives across the bands, a single Interpolate call.

The bands are there for memory. Copying the whole rectangle at once would need two bitmaps and a vector as large as the area, which is wasteful for a tall picture. With a fixed number of rows per band, the memory in use depends on the width alone. Each band has inclusive ends, like the rectangle itself, so the next one starts at band.bottom + 1 and no row is blended twice. Blending a row twice would show at once as a darker or lighter stripe.

Rectangles that stick out of the picture need some thought, because the copied bitmap has no kInvalidColor to test. Take columns -10 to 39 and rows 0 to 9, which is 500 pixels. Today the 100 pixels in columns -10 to -1 are skipped. In the new path those columns of the copy hold black from Create or whatever BitBlt leaves there. They are blended and copied back to columns -10 to -1, where there is no picture to change.

A clip region behaves in a similar way: whatever the copy reads, the copy back is drawn through the clipped context, so pixels outside the region stay as they are. One thing still has to be checked, namely that BitBlt applies the viewport origin of its source context the way GetPixel does. That is the system's own convention and the layer probably follows it, but a tint on a context with a moved origin deserves its own test.

Very small areas are the one case where copying can lose, because creating two bitmaps and a memory context has a fixed price. I leave areas below 256 pixels to the loops, so 15 by 17 goes pixel by pixel and 16 by 16 is copied. The number is an estimate, not a measurement, and it affects only speed. An inverted rectangle needs an explicit test on the width, since a negative width times a negative height is positive. The loops then draw nothing, as they do today.

Lifetimes matter in TintByCopy. A context keeps a pointer to its selected bitmap, so both bitmaps are declared before the memory context and are destroyed after it. I use a second bitmap for the result, because rebuilding the one that is still selected would depend on how the context copes with that. The opening comment of the file names the loops in Tint as evidence for inclusive edges, so it now has to point to TintByPixel.

A test should tint a picture of varied colours on both sides of the 256-pixel limit and compare every pixel with what Interpolate gives. One case should be taller than 64 rows, to check the rows on either side of a band boundary, and one should hang over the top-left corner of the picture. Pixels just outside the rectangle must be unchanged, while the right column and the bottom row must be tinted. The signature stays the same, so callers need no change.

@@ -3,74 +3,154 @@
  * methods check IsReady first and do nothing without a usable painter, while the deriving methods
  * only compute rectangles. A derived painter shares the painter pointer and, unless another is
  * given, the style pointer, so both objects must outlive it. Right and bottom belong to the
- * rectangle, as the loops in Tint and the -1 in FixedCell show.
+ * rectangle, as the loops in TintByPixel and the -1 in FixedCell show.
  */
 #include "ui/draw/CellPainter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/draw/DeviceContext.h"
+#include "platform/draw/GdiObjects.h"
 #include "ui/draw/Painter.h"
 #include "ui/draw/ScaleMap.h"
 
 namespace {
 
+// Tint copies a large area in bands of this many rows, so its memory does not grow with the height.
+constexpr int kTintBandRows = 64;
+// Smaller areas are not worth the two bitmaps of a copy. An estimate; it affects only the speed.
+constexpr int kTintMinCopiedPixels = 256;
+
 Color Shifted(Color c, int delta)
 {
     c.AddClamped(delta, delta, delta);
     return c;
 }
 
-}  // namespace
-
-CellPainter::CellPainter()
-{
-    rect.SetEmpty();
-}
-
-// Leaves the style null, so FillBackground, VLine and HLine draw nothing.
-CellPainter::CellPainter(Painter* p, const Rect& r) : painter(p), rect(r) {}
-
-CellPainter::CellPainter(Painter* p, CellStyle* s, const Rect& r) : painter(p), style(s), rect(r) {}
-
-bool CellPainter::IsReady() const
-{
-    return painter != nullptr && painter->IsReady();
-}
-
-void CellPainter::FillBackground()
-{
-    // Both flags must be set: enabled says the part is in use, visible that it shows.
-    if (IsReady() && style != nullptr && style->fill.enabled && style->fill.visible) {
-        painter->FillRect(rect, style->fill.color);
-    }
-}
-
-void CellPainter::Fill(Color color)
-{
-    if (IsReady()) {
-        painter->FillRect(rect, color);
-    }
-}
-
-void CellPainter::Tint(Color color, double factor)
-{
-    if (!IsReady()) {
-        return;
-    }
-    // Works pixel by pixel through the device context, so the cost grows with the area; better
-    // kept to small rectangles.
-    DeviceContext& dc = *painter->GetDC();
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
+// Mixes the tint colour into single pixels. Neighbouring pixels are often equal, so the last
+// result is kept.
+class TintBlend {
+public:
+    // Interpolate takes the old pixel's share, hence the reversal: factor 0.25 passes 0.75 and
+    // the pixel keeps three quarters of itself.
+    TintBlend(Color color, double factor) : color_(color), oldShare_(1.0 - factor) {}
+
+    Rgb Apply(Rgb old)
+    {
+        if (old != lastOld_) {
+            Color pixel;
+            pixel.value = old;
+            lastOld_ = old;
+            lastResult_ = color_.Interpolate(pixel, oldShare_).value;
+        }
+        return lastResult_;
+    }
+
+private:
+    Color color_;
+    double oldShare_;
+    Rgb lastOld_ = kInvalidColor;  // no real pixel has this value
+    Rgb lastResult_ = 0;
+};
+
+// Goes through the device context for every pixel, so the cost grows quickly with the area.
+void TintByPixel(DeviceContext& dc, const Rect& area, TintBlend& blend)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             const Rgb old = dc.GetPixel(x, y);
             if (old == kInvalidColor) {
                 continue;  // outside the picture
             }
-            Color pixel;
-            pixel.value = old;
-            // Interpolate takes the old pixel's share, hence the reversal: factor 0.25 passes 0.75
-            // and the pixel keeps three quarters of itself.
-            dc.SetPixel(x, y, color.Interpolate(pixel, 1.0 - factor).value);
+            dc.SetPixel(x, y, blend.Apply(old));
         }
+    }
+}
+
+// Copies the area out, blends it in memory and copies it back. False when a bitmap or a copy
+// fails; nothing has been drawn then.
+bool TintByCopy(DeviceContext& dc, const Rect& area, TintBlend& blend)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    // Declared before the context, which keeps a pointer to the selected bitmap.
+    GdiBitmap before;
+    GdiBitmap after;
+    DeviceContext memory;
+    if (!before.Create(width, height)) {
+        return false;
+    }
+    memory.SelectBitmap(&before);
+    if (!memory.BitBlt(0, 0, width, height, dc, area.left, area.top, Rop::SrcCopy)) {
+        return false;
+    }
+    // What lies outside the picture is blended too, but goes back outside, where nothing shows.
+    std::vector<Rgb> pixels = before.Pixels();
+    for (Rgb& pixel : pixels) {
+        pixel = blend.Apply(pixel);
+    }
+    if (!after.CreateFromPixels(width, height, pixels)) {
+        return false;
+    }
+    memory.SelectBitmap(&after);
+    return dc.BitBlt(area.left, area.top, width, height, memory, 0, 0, Rop::SrcCopy);
+}
+
+}  // namespace
+
+CellPainter::CellPainter()
+{
+    rect.SetEmpty();
+}
+
+// Leaves the style null, so FillBackground, VLine and HLine draw nothing.
+CellPainter::CellPainter(Painter* p, const Rect& r) : painter(p), rect(r) {}
+
+CellPainter::CellPainter(Painter* p, CellStyle* s, const Rect& r) : painter(p), style(s), rect(r) {}
+
+bool CellPainter::IsReady() const
+{
+    return painter != nullptr && painter->IsReady();
+}
+
+void CellPainter::FillBackground()
+{
+    // Both flags must be set: enabled says the part is in use, visible that it shows.
+    if (IsReady() && style != nullptr && style->fill.enabled && style->fill.visible) {
+        painter->FillRect(rect, style->fill.color);
+    }
+}
+
+void CellPainter::Fill(Color color)
+{
+    if (IsReady()) {
+        painter->FillRect(rect, color);
+    }
+}
+
+void CellPainter::Tint(Color color, double factor)
+{
+    if (!IsReady()) {
+        return;
+    }
+    DeviceContext& dc = *painter->GetDC();
+    TintBlend blend(color, factor);
+    const int64_t count = static_cast<int64_t>(rect.Width()) * rect.Height();
+    // Without a selected bitmap (a window, a printer page) a block copy may not read back what is
+    // there. The width is tested because two negative sides give a positive count.
+    if (dc.SelectedBitmap() == nullptr || rect.Width() <= 0 || count < kTintMinCopiedPixels) {
+        TintByPixel(dc, rect, blend);
+        return;
+    }
+    Rect band = rect;
+    while (band.top <= rect.bottom) {
+        band.bottom = std::min<int>(rect.bottom, band.top + kTintBandRows - 1);
+        if (!TintByCopy(dc, band, blend)) {
+            TintByPixel(dc, band, blend);
+        }
+        band.top = band.bottom + 1;
     }
 }
 
